Pink noise from Synth::Noise gets its tilt from filter constants that ignore the sample rate. The same request is therefore coloured differently at 22050 Hz or 96000 Hz than at 44100 Hz. Pink noise should keep its tilt at the same frequencies whatever rate the buffer has, so that the rate is a quality choice and not a tone control. Output at the default 44100 Hz must stay exactly as it is.

The pink branch of Noise runs white noise through three leaky integrators with the poles 0.99765, 0.96300 and 0.57000, and adds a direct share of 0.1848. These constants apply per sample, and nothing in the loop reads b.sampleRate. A pole of 0.57 means that the integrator keeps 57 % of its level from one sample to the next, so its corner frequency is roughly -ln(0.57) * rate / 2π. That is about 3945 Hz at 44100 Hz, but only about 1973 Hz at 22050 Hz. The other two corners move in the same proportion, so the whole tilt slides down or up with the rate.

I treat the existing constants as tuned for Synth::kDefaultRate and derive the working ones from the real rate. Raising a pole to the power kDefaultRate / rate keeps its decay per second the same. The input gain has to follow, because the steady gain of such an integrator is gain / (1 - pole). If only the pole moved, the balance between the three integrators and the direct share would shift. I therefore scale the gain by (1 - pole) / (1 - tunedPole), which preserves that steady gain. The direct share has no memory, so 0.1848 stays.

For the fastest integrator at 22050 Hz, the present lines use a pole of 0.57 and a gain of 1.0526913. The new lines use 0.57 squared, which is 0.3249, and a gain of about 1.6527. One step at 22050 Hz then decays as much as two steps at 44100 Hz, and the steady gain is about 2.448 in both cases. At 44100 Hz the exponent is exactly 1 and the gain factor is exactly 1, so the constants come out unchanged and existing sounds keep their samples. The game's pink noise calls, such as the one in GenericSounds.cpp, pass no rate and so use that default.

A table of constants per rate would be the other route, but it would cover only the rates that someone listed. Generating at 44100 Hz and resampling would need a resampler, which is far more than this problem deserves. Since pole, gain and level now belong together for each integrator, a small struct beside XorShift32 holds them, and the loop in Noise only sums three stages. For any positive rate the derived pole stays between 0 and 1, so the integrators remain stable. The final Normalize to a peak of 1 still applies, because the sum is no more bounded than before.

A test should pin pink noise at 44100 Hz against the recursion with the literal constants. A second one should do the same at 22050 Hz with the squared poles and the rescaled gains, both after scaling to a peak of 1. Pink noise at any other rate than the default does change its samples, and that is the purpose. An existing test that pins such samples would need a look, but probably none does.

@@ -113,6 +113,25 @@
     }
 };
 
+// One leaky integrator of the pink noise filter. The pole and gain passed in are those tuned for
+// kDefaultRate; at another rate both are converted, so the tilt stays at the same frequencies.
+struct PinkStage {
+    double pole;
+    double gain;
+    double level = 0;
+    // The power keeps the decay per second: at 22050 Hz one step has to decay as much as two at
+    // 44100 Hz, so 0.57 becomes 0.57 * 0.57 = 0.3249. The gain follows the pole to keep the steady
+    // level gain / (1 - pole), and with it the balance between the stages. At kDefaultRate both
+    // come out exactly as given.
+    PinkStage(double tunedPole, double tunedGain, int rate)
+        : pole(std::pow(tunedPole, double(Synth::kDefaultRate) / rate)),
+          gain(tunedGain * ((1.0 - pole) / (1.0 - tunedPole))) {}
+    double Next(double w) {
+        level = pole * level + w * gain;
+        return level;
+    }
+};
+
 // Relaxed order is enough because the flag stands alone and no other data is published through it.
 std::atomic<bool> g_silent{false};
 
@@ -188,13 +207,13 @@
         for (float& s : b.samples) s = rng.Next();
     } else {
         // Three leaky integrators at spread rates tilt white noise towards -3 dB per octave.
-        double b0 = 0, b1 = 0, b2 = 0;
+        PinkStage slow(0.99765, 0.0990460, b.sampleRate);
+        PinkStage middle(0.96300, 0.2965164, b.sampleRate);
+        PinkStage fast(0.57000, 1.0526913, b.sampleRate);
         for (float& s : b.samples) {
             const double w = rng.Next();
-            b0 = 0.99765 * b0 + w * 0.0990460;
-            b1 = 0.96300 * b1 + w * 0.2965164;
-            b2 = 0.57000 * b2 + w * 1.0526913;
-            s = float(b0 + b1 + b2 + w * 0.1848);
+            // The direct share has no memory, so it is the same at every rate.
+            s = float(slow.Next(w) + middle.Next(w) + fast.Next(w) + w * 0.1848);
         }
         // The sum of the integrators is not bounded by 1, so pink noise is scaled to a peak of 1.
         Normalize(b, 1.0f);
